The power node tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- simplifying powers with exponent or base 0 or 1, integer powers of powers, and roots whose variables are negative
- derivatives at zero, and at a negative base
- numerator and denominator for positive exponents, for exponent -1, and for a base without a denominator
- common factors of x^65537
- trigonometric reduction of sine powers around exponents 9, -9 and -10
- MathML for positive and symbolic exponents

Existing checks must stay as they are, and the program itself must not change.

The weak point here is the choice of inputs, not the checks themselves. The simplification table ends with roots of products and with a nested root of `y`, the derivative of the cube is compared only as text, and the split into numerator and denominator is tried with the exponent -2. Power rules tend to go wrong at zero, one, negative values and the ends of a range, and these are the inputs I want to add.

In the simplification table I add x^0, x^1, 1^x and 0^3, which should become `1`, `x`, `1` and `0`. `PowerRValue::Simplify` is documented as handling zero and one bases and exponents first, so these expectations follow from its stated contract. `RawPower` matters here, because `Pow` has shortcuts for zero and one and could answer before `Simplify` is reached. I leave 0^0 out, since nothing I know of the program settles what it should give.

The next row is (x^2)^3, which should simplify to `(x)^(6)`. An integer outer exponent may always be multiplied into the inner one, whatever the sign of `x`. The existing nested case takes two square roots of `y`, so it does not exercise the integer rule for a variable of unknown sign.

Roots with negative variables deserve a numeric check beside the text. Today (x*b)^(1/2) is only required to read `((x*b))^(1/2)`. The new lines also evaluate it at x = -1 and b = -4, where the product is 4 and the root must be 2. If the root were split, each half would be the root of a negative number. I therefore test `IsFinite` as well as the stored double, because an `SCReal` that is not finite still carries a number in `x`.

The square root of x^2 is the opposite trap. Cancelling 2 against 1/2 gives plain `x`, which is right at 3 and wrong at -3. I evaluate the simplified form at both points and expect 3 each time. I do not compare text, because an absolute value and an unsimplified root are both correct answers, and the test should not choose between them.

For derivatives, the existing text `(3*(x)^((3+(-1))))` already fixes the form of the cube's derivative. What it does not show is why that form matters: a general formula containing log x has no real value at a negative base or at 0. Evaluating at -2 must give 12, and at 0 it must give 0, both finite. I also evaluate the derivative of 2^x at 0, where the answer is log 2. These checks go straight after the cube's text check, before the x^x case. They only reuse nodes that are already marked for `x`, so they should not disturb the dependency marks.

The present numerator and denominator check covers (x/y)^(-2), where the parts swap. I add three powers evaluated at x = 2 and y = 3. (x/y)^3 must give 8 and 27, which shows that a positive exponent does not swap. (x/y)^(-1) must give 3 and 2. x^(-2) must give 1 and 4, so a base with no denominator still yields a proper numerator of 1.

I compare these parts by value, not by text. For the exponent -1, the numerator could reasonably read as `y` or as a power with exponent 1, and both are valid before simplification. Checking the two parts separately still catches a missing swap, which a check of the quotient alone could hide if the sign were also handled wrongly. The handles `n` and `d` are reused on purpose, since the method fills them through reference arguments.

The test for large exponents uses 65536, whose lowest 16-bit limb is 0. The next integer, 65537, has a lowest limb of 1, so the same misreading would look like plain `x` instead of an empty power. With `y` as the second expression the node must come back itself with a common factor of one, but a misread exponent of 1 might pass that too. The stronger check therefore uses a second, separately built x^65537: both remainders must be one and the common factor must read `(x)^(65537)`.

For trigonometric reduction, the check near this place shows that sin(t)^10 comes back as the same node. The declaration of `TrigCombine` gives the range as 1 < |n| < 10, so -10 must be refused in the same way and -9 must still be reduced. I check node identity for -10, and for 2, 9 and -9 I require a different node with the right value. Without the check for a different node, a method that did nothing would pass, since the value of an untouched power is also right.

The angle for the sine needs some care. At 0.4 the sine is about 0.39 and its ninth power is about 0.0002, so a rounding error near 1e-16 in the reduced sum would be magnified far beyond 1e-12 once inverted. At 1.1 the ninth power is about 0.35, and the tolerance of 1e-12 leaves ample room. This is a property of the arithmetic and not a fault in the reduction, so I choose the angle and keep the tolerance.

MathML currently has a negative integer exponent and a square root, which are the two special forms. I add x^3 and x^y, which must both be written as an ordinary `power` element without a quotient or a root. The text for x^3 is exactly the inner part of the existing x^(-3) output, so it brings in no new format. The expectations that rest on documented rules, chiefly the -9 and -10 bounds and the 65537 case, still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about the program and not loosen the check.

@@ -61,9 +61,27 @@
         {RawPower(SymScalar(-2) * a, half), L"((a*(-2)))^(1/2)"},
         {RawPower(x * b, half), L"((x*b))^(1/2)"},
         {RawPower(RawPower(y, half), half), L"(y)^(1/4)"},
+        // Exponents and bases of 0 and 1 leave no power behind.
+        {RawPower(x, SymScalar(0)), L"1"},
+        {RawPower(x, SymScalar(1)), L"x"},
+        {RawPower(SymScalar(1), x), L"1"},
+        {RawPower(SymScalar(0), SymScalar(3)), L"0"},
+        // An integer outer exponent multiplies in whatever the sign of x.
+        {RawPower(RawPower(x, SymScalar(2)), SymScalar(3)), L"(x)^(6)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.power.GetNode()->SimplifiedCopy().GetText(15), c.simplified) << c.power.GetText(15);
+
+    // With x and b both negative the whole root has a value where the separate roots have none.
+    const SymScalar factors[] = {x, b};
+    const SCReal negatives[] = {SCReal(-1.0), SCReal(-4.0)};
+    const SCReal root = RawPower(x * b, half).GetNode()->SimplifiedCopy().ValueAt(factors, negatives, 2);
+    EXPECT_TRUE(root.IsFinite());
+    EXPECT_NEAR(root.x, 2.0, 1e-12);
+    // The root of x^2 is |x|; cancelling the exponents to plain x would give -3 at -3.
+    const SymScalar rootOfSquare = RawPower(RawPower(x, SymScalar(2)), half).GetNode()->SimplifiedCopy();
+    for (double at : {-3.0, 3.0})
+        EXPECT_NEAR(rootOfSquare.ValueAt(x, SCReal(at)).x, 3.0, 1e-12) << at;
 }
 
 TEST(PowerRValue, DerivativesOfConstantBaseAndConstantExponent)
@@ -78,6 +96,14 @@
     cube.GetNode()->MarkDependencies(x);
     // The derivative is returned unsimplified, so the exponent still reads 3+(-1).
     EXPECT_EQ(cube.GetNode()->Derivative(x).GetText(15), L"(3*(x)^((3+(-1))))");
+    // Without a log x in it, the derivative also has a value at a negative base and at 0.
+    for (double at : {-2.0, 0.0}) {
+        const SCReal slope = cube.GetNode()->Derivative(x).ValueAt(x, SCReal(at));
+        EXPECT_TRUE(slope.IsFinite()) << at;
+        EXPECT_NEAR(slope.x, 3 * at * at, 1e-12) << at;
+    }
+    // At exponent 0 the slope of 2^x is log 2.
+    EXPECT_NEAR(exponential.GetNode()->Derivative(x).ValueAt(x, SCReal(0.0)).x, std::log(2.0), 1e-12);
     const SymScalar general = Pow(x, x);
     // With x in both places the derivative is x^x * (1 + log x), about 6.77 at 2. It is checked by
     // value, which leaves the form free.
@@ -94,6 +120,26 @@
     Pow(x / y, SymScalar(-2)).GetNode()->NumeratorDenominator(n, d, false);
     EXPECT_EQ(n.GetText(15), L"(y)^(2)");
     EXPECT_EQ(d.GetText(15), L"(x)^(2)");
+    // Both parts at x = 2 and y = 3: a positive exponent swaps nothing, -1 swaps as -2 does, and
+    // a base without a denominator leaves 1 as the numerator.
+    struct Split
+    {
+        SymScalar power;
+        double numerator;
+        double denominator;
+    };
+    const Split splits[] = {
+        {RawPower(x / y, SymScalar(3)), 8.0, 27.0},
+        {RawPower(x / y, SymScalar(-1)), 3.0, 2.0},
+        {RawPower(x, SymScalar(-2)), 1.0, 4.0},
+    };
+    const SymScalar variables[] = {x, y};
+    const SCReal values[] = {SCReal(2.0), SCReal(3.0)};
+    for (const Split& s : splits) {
+        s.power.GetNode()->NumeratorDenominator(n, d, false);
+        EXPECT_NEAR(n.ValueAt(variables, values, 2).x, s.numerator, 1e-12) << s.power.GetText(15);
+        EXPECT_NEAR(d.ValueAt(variables, values, 2).x, s.denominator, 1e-12) << s.power.GetText(15);
+    }
     EXPECT_EQ(Pow(x, SymScalar(-1)).GetNode()->RationalSimplify().GetText(15), L"(x)^((-1))");
     EXPECT_EQ(Pow(x * y, SymScalar(2)).GetNode()->ExpandNumDen().GetText(15), L"((y)^(2)*(x)^(2))");
 }
@@ -141,6 +187,15 @@
     EXPECT_TRUE(huge.GetNode()->ExtractCommonFactor(other, common, 0).IsOne());
     EXPECT_TRUE(other.IsOne());
     EXPECT_EQ(common.GetText(15), L"(x)^(65536)");
+    // The low limb of 65537 is 1, so a misread exponent would look like plain x here.
+    const SymScalar next = Pow(x, SymScalar(new RVInteger(65537)));
+    other = y;
+    EXPECT_EQ(next.GetNode()->ExtractCommonFactor(other, common, 0).GetNode(), next.GetNode());
+    EXPECT_TRUE(common.IsOne());
+    other = Pow(x, SymScalar(new RVInteger(65537)));
+    EXPECT_TRUE(next.GetNode()->ExtractCommonFactor(other, common, 0).IsOne());
+    EXPECT_TRUE(other.IsOne());
+    EXPECT_EQ(common.GetText(15), L"(x)^(65537)");
 }
 
 TEST(PowerRValue, TrigonometricPowerReduction)
@@ -162,6 +217,16 @@
     // reduced, so the size of the exponent limits the expansion.
     const SymScalar tenth = Pow(Sin(t), SymScalar(10));
     EXPECT_EQ(tenth.GetNode()->TrigCombine().GetNode(), tenth.GetNode());
+    // The limit is on the magnitude: -10 is left alone as well, while -9 is still reduced.
+    const SymScalar inverseTenth = Pow(Sin(t), SymScalar(-10));
+    EXPECT_EQ(inverseTenth.GetNode()->TrigCombine().GetNode(), inverseTenth.GetNode());
+    for (int n : {2, 9, -9}) {
+        const SymScalar power = Pow(Sin(t), SymScalar(n));
+        const SymScalar reduced = power.GetNode()->TrigCombine();
+        EXPECT_NE(reduced.GetNode(), power.GetNode()) << n;
+        // A small sine would magnify rounding in the negative power, so the angle is 1.1.
+        EXPECT_NEAR(reduced.ValueAt(t, SCReal(1.1)).x, std::pow(std::sin(1.1), n), 1e-12) << n;
+    }
     EXPECT_EQ(Pow(Exp(t), SymScalar(3)).GetNode()->ExpCombine().GetText(15), L"exp((t*3))");
 }
 
@@ -175,4 +240,8 @@
               L"<apply><divide/><cn type = 'integer'>1</cn><apply><power/><ci>x</ci><cn type = "
               L"'integer'>3</cn></apply></apply>");
     EXPECT_EQ(Sqrt(x).GetMathMLText(options), L"<apply><root/><ci>x</ci></apply>");
-}
+    // A positive or symbolic exponent is written as an ordinary power, with no quotient or root.
+    EXPECT_EQ(Pow(x, SymScalar(3)).GetMathMLText(options),
+              L"<apply><power/><ci>x</ci><cn type = 'integer'>3</cn></apply>");
+    EXPECT_EQ(Pow(x, Var(L"y")).GetMathMLText(options), L"<apply><power/><ci>x</ci><ci>y</ci></apply>");
+}
